Three kinds of finding tell people too little to act on. For a text that is no JSON object the message is one fixed sentence, whether the text is blank, is an array or has a syntax error somewhere in it. For a member written more than once, the message does not give the number of values. For a member that no editor shows, it does not point out an empty name or a name that is wrong only in upper and lower case. The messages should add these details after the present sentence, without quoting stored values. Kinds, stored values and repairs stay as they are.

A finding's words are what a person reads when a stored text is wrong. In finding() they consist of two parts: the sentence for the problem and domain.allowed(), which says what would be right. The findings for NotAJsonObject, DuplicateMember and UnknownMember are built without finding(), and their words are SettingProblem::words() of the kind alone. That function takes nothing but the kind, so its sentence cannot depend on the text that is being checked.

This hurts most with NotAJsonObject. The health check, the settings comparison and the code for a single setting value all go through findings(), so the same sentence serves somebody who stored nothing and somebody who lost a brace in a long object. The finding does carry m_text as stored, but the reader has to search it without help. Qt's JSON parser already knows an error description and an offset, and QJsonDocument belongs to the Qt Core library that this code uses anyway.

I keep JsonMembers::fromText() as the only judge of whether a text is readable, and ask QJsonDocument for an explanation only after fromText() has refused the text. Replacing the check itself would risk changing which texts produce a finding. The two parsers may disagree in rare cases, for instance over invalid Unicode, which toUtf8() replaces before Qt's parser sees it. If QJsonDocument reports no error and the document is not an array, the detail is empty and the words remain the plain sentence. Saying nothing more is better than giving a wrong reason.

Take the text [1, 2] under a JSON setting. Today its words are just the sentence for NotAJsonObject. With the new lines QJsonDocument parses it without an error, isArray() is true, and "It is a JSON array." follows that sentence. An empty text or one of blanks gets "The text is blank." before any parsing, because a line and column would be pointless there. The stored text and the two uses of instead are the same in both versions.

For a syntax error the words name a line, a column and Qt's own errorString(). The offset in QJsonParseError counts bytes of the UTF-8 text, so I decode the bytes before it and count line breaks and characters in the result. Otherwise each Cyrillic letter ahead of the error would push the column too far. Qt may report the offset slightly past the offending character, which is why the message says "Near". When there is no line break, lastIndexOf() returns -1, so the column is the number of characters before the error plus one, which is right for the first line.

A duplicated member needs its count and the rule for which value wins. For {"min_len": 4, "min_len": 6} the finding already has "4, 6" as stored and 6 as the repair, but its words do not say how many values there are. The new words end with "2 values are written for it, and the last one counts." I pass written.size() as the plural argument of tr(), because the number decides the word form in languages such as Russian. JsonMembers::written() is declared to put the value that pages show last, so the statement about the last value holds.

For an unknown member two cases can be explained from the name. An empty name gives a SettingAddress with an empty member, which is the same address as that of the whole object, so today neither the address nor the words reveal what is meant. The other case is a name such as MIN_LEN where min_len is known: addresses are case-sensitive, so the member has no effect in the editor, and the fixed sentence does not hint at the cause. The new words name the known spelling. Any other unknown name probably belongs to another program, and its words stay as they are.

The details are sentences of StoredText, so I use the tr() that the class already declares. SettingProblem would be the wrong place, since its words() depends only on the kind. Joining two sentences now happens in one helper, and finding() uses it as well. Because allowed() is declared to return one sentence, the words built there should come out as before. None of the new details contains a stored value, which SettingFinding requires of its words; the only name they quote is the catalogue's.

Two things still have to be checked outside this code. The new source strings probably need entries in the translation files, and until then people will read English behind a translated sentence. I should also make sure that no caller compares words with SettingProblem::words() for equality, since these three kinds can now have a longer text. Programs have SettingProblem::name() as the stable identifier, so such a comparison is unlikely.

A test should pin down the words for a blank text, an array and a truncated object, checking for the latter that a line and column are present without fixing Qt's exact offset. It should also cover a member written twice, an empty member name, MIN_LEN beside the known min_len, and an unrelated unknown name whose words stay the bare sentence. In all of these the original sentence comes first, which is worth asserting too.

@@ -4,7 +4,8 @@
  * value, a JSON setting as members in the order known to its group followed by unknown ones, and a
  * text that is no JSON object as one finding whose repair is shownInstead(). finding() builds each
  * result and decides whether to offer what the editor shows as the repair, leaving out every value
- * of a secret.
+ * of a secret. Findings that have no domain to quote get a detail about the text itself instead:
+ * where it cannot be read, how many values a member has, or what is the matter with its name.
  */
 #include "storedtext.h"
 
@@ -14,6 +15,8 @@
 
 #include <vxsettings/dbsettingshelper.h>
 
+#include <QJsonDocument>
+
 using Kind = SettingProblem::Kind;
 
 namespace {
@@ -22,13 +25,52 @@
 {
     // For a member that is no scalar, the text of its last writing stands in.
     return members.scalar(name).value_or(members.written(name).constLast());
+}
+
+/// The sentence for @p problem and behind it @p detail, which is another sentence or empty.
+QString wordsWith(Kind problem, const QString &detail)
+{
+    const QString words = SettingProblem::words(problem);
+    return detail.isEmpty() ? words : QStringLiteral("%1 %2").arg(words, detail);
+}
+
+/// Why @p text is no JSON object; empty if Qt's parser finds nothing wrong with it.
+QString unreadableDetail(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return StoredText::tr("The text is blank.");
+
+    const QByteArray utf8 = text.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+    if (error.error == QJsonParseError::NoError)
+        return document.isArray() ? StoredText::tr("It is a JSON array.") : QString();
+
+    // The parser counts bytes, people count characters.
+    const QString before = QString::fromUtf8(utf8.left(error.offset));
+    const auto line = before.count(QLatin1Char('\n')) + 1;
+    const auto column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    return StoredText::tr("Near line %1, column %2: %3.").arg(line).arg(column).arg(error.errorString());
+}
+
+/// What is the matter with @p name, which is none of @p known; empty if it is simply another name.
+QString unknownDetail(const QString &name, const QStringList &known)
+{
+    // The address does not tell this one from the whole object.
+    if (name.isEmpty())
+        return StoredText::tr("Its name is empty.");
+    for (const QString &candidate : known) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return StoredText::tr("The editor knows \"%1\"; upper and lower case matter.").arg(candidate);
+    }
+    return {};
 }
 
 /// What is to be said of a value that its editor shows as @p shown.
 SettingFinding finding(const SettingAddress &address, Kind problem, const ParameterDomain &domain,
                        const QString &stored, const QString &shown)
 {
-    const QString words = QStringLiteral("%1 %2").arg(SettingProblem::words(problem), domain.allowed());
+    const QString words = wordsWith(problem, domain.allowed());
     if (SettingWords::isSecret(address.parameter()))
         return {address, problem, words, {}, {}, {}};
     // An editor that cuts a text off is no reason to lose the rest.
@@ -56,7 +98,8 @@
     const QString instead = shownInstead();
     // The text that cannot be read is given as stored, and the page's default object is given both
     // as shown and as repair.
-    return {{m_address, Kind::NotAJsonObject, SettingProblem::words(Kind::NotAJsonObject), m_text, instead, instead}};
+    const QString words = wordsWith(Kind::NotAJsonObject, unreadableDetail(m_text));
+    return {{m_address, Kind::NotAJsonObject, words, m_text, instead, instead}};
 }
 
 QString StoredText::shownInstead() const
@@ -132,7 +175,8 @@
     // value the member ends up with.
     return {address,
             Kind::DuplicateMember,
-            SettingProblem::words(Kind::DuplicateMember),
+            wordsWith(Kind::DuplicateMember,
+                      tr("%n values are written for it, and the last one counts.", nullptr, written.size())),
             written.join(QStringLiteral(", ")),
             shown,
             valueOf(members, name)};
@@ -142,7 +186,7 @@
 {
     return {{m_address.key, name},
             Kind::UnknownMember,
-            SettingProblem::words(Kind::UnknownMember),
+            wordsWith(Kind::UnknownMember, unknownDetail(name, knownMembers())),
             valueOf(members, name),
             {},
             {}};
